Every heap request searches from the bottom of the heap and steps over each block in use on its way to a free one. A program that fills the bottom with many small, long-lived blocks pays for all of them again on each later request, so allocation gets slower as the program's data grows. A request should not have to walk again over the unbroken run of used blocks at the bottom when nothing there has been released. Each request must still get exactly the block it gets today, including after a low block is released.

The loop in `fitting_block` starts at `__heap_start` for every request and goes from block to block with `next_of`. When a block has `kInUse` set, the loop does nothing but continue. A used block can never be the answer, yet its word is read again by every later search that gets as far as it. Nothing survives from one search to the next except the `heap_ready` flag and the block words themselves, so a run of used blocks at the bottom is rediscovered each time.

Take 300 used blocks of 10 bytes each at the bottom, with one large free block above them, and a series of requests for blocks of 10 bytes. Today the first of these passes 300 used blocks, the next passes 301, the one after that 302. The total work grows with the square of the number of blocks, although each request finds its place directly above the previous one. Small objects that are created in numbers and kept produce exactly this layout.

What is missing is one remembered address, `search_start`, with the guarantee that every block below it is in use. Before the loop runs, `raise_search_start` moves it up over any used blocks that it stands on, and the loop begins there instead of at `__heap_start`. In the example, the first search moves it up past the 300 blocks and leaves it on the free one. Once that space is taken from its bottom, the next request steps over one block rather than 301. I still have to check in the code that takes the block that small blocks are cut from the bottom, but the guarantee does not depend on it.

The result of a search stays the same because only used blocks are skipped, and the present loop passes those without changing them. The first fitting block from the bottom is therefore still the first, and the last one, which a large request takes, is still the last. A large request still has to walk everything above `search_start`, since its answer may be at the far end, but it too is spared the used run below.

`release` is the one operation that could break the guarantee, because it turns a used block into a free one. After clearing `kInUse` it has to compare the block's address with `search_start` and lower `search_start` when the block lies below it. Suppose `search_start` is 3000 bytes above `__heap_start` and the 10-byte block at offset 40 is released. `search_start` drops to offset 40, and a following request for a block of 10 bytes gets offset 40, just as it does now. Releasing a block above `search_start` leaves it alone, and a null pointer still does nothing.

Joining needs care, because `search_start` must always be the beginning of a block. `join_free_neighbours` extends a free block upwards over the free ones that follow it. It could swallow the block at `search_start` only if a free block lay below that address, and the guarantee excludes this. When every block is in use, `search_start` reaches `__heap_end`, the loop body does not run and the search finds nothing, as today. If the new-handler then releases memory, `release` lowers the address again and a new search sees that block.

A linked list of free blocks would also avoid used blocks, but it would need links inside the free blocks and an address-ordered insertion on release to keep today's placement. That is a lot of machinery for a heap whose blocks carry a single word. One address costs one pointer in the data segment and one comparison per release. Free holes that are too small for a request are still stepped over, and I accept that.

A test should pin the placement rather than the speed. It can allocate a row of small blocks, release one near the bottom and check that a request of the same size returns the same address. Releasing two neighbours, the upper one first, and asking for a block that fits only both together checks that joining still works from a lowered `search_start`. A last case fills the heap, releases one block from the new-handler and expects the waiting request to succeed.

@@ -7,6 +7,11 @@
 // a table that grows by half fits where its earlier sizes were. A request that does not
 // fit calls the new-handler, which the program sets to end the run in order; with none
 // set the run ends here the same way.
+//
+// A search starts not at the bottom but at a place below which every block is in use: a
+// search raises it over the blocks taken since, and the release of a lower block brings
+// it down. The blocks below it cost a request no time, and as none of them could serve
+// it, each request gets the block that a search of the whole heap would give it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,9 @@
 
 std::new_handler installed_handler = nullptr;
 bool heap_ready = false;
+// Where the next search starts: always the start of a block, or the heap's end. Every
+// block below it is in use; the block at it may be free or in use.
+char* search_start = __heap_start;
 
 Word* block_at(char* at) { return reinterpret_cast<Word*>(at); }
 Word size_of(const Word* block) { return *block & ~kInUse; }
@@ -38,6 +46,14 @@
 void prepare_heap() {
   *block_at(__heap_start) = static_cast<Word>(__heap_end - __heap_start) & ~(kAlignment - 1);
   heap_ready = true;
+}
+
+/// Moves the start of the search up over the blocks in use, to the lowest free block, or
+/// to the heap's end when none is free.
+void raise_search_start() {
+  while (search_start < __heap_end && (*block_at(search_start) & kInUse) != 0) {
+    search_start = next_of(block_at(search_start));
+  }
 }
 
 /// Joins the free blocks that follow the free `block` to it.
@@ -52,8 +68,9 @@
 /// size takes (the first, or the last for a large one); nothing when none is that large.
 Word* fitting_block(Word size) {
   if (!heap_ready) prepare_heap();
+  raise_search_start();
   Word* found = nullptr;
-  for (char* at = __heap_start; at < __heap_end; at = next_of(block_at(at))) {
+  for (char* at = search_start; at < __heap_end; at = next_of(block_at(at))) {
     Word* block = block_at(at);
     if ((*block & kInUse) != 0) continue;
     join_free_neighbours(block);
@@ -97,7 +114,12 @@
 }
 
 void release(void* data) {
-  if (data != nullptr) *(static_cast<Word*>(data) - 1) &= ~kInUse;
+  if (data == nullptr) return;
+  Word* block = static_cast<Word*>(data) - 1;
+  *block &= ~kInUse;
+  // No free block may lie below the start of the search, which would miss it.
+  char* at = reinterpret_cast<char*>(block);
+  if (at < search_start) search_start = at;
 }
 
 }  // namespace
